Once an entry is refused for a control byte in its URL, the refusal stays in the caller's CacheEntry. Later entries read into the same object can then be reported as failed although nothing is wrong with them. A refusal should apply only to the entry that caused it.

ControlByteRefusal::Next passes the caller's object straight to reader_->Next and then to RefuseControlBytes, which sets entry.refused to true for a URL with a control byte. Nothing in these lines sets it back. If the caller passes the same object again, the mark is still there when the wrapped reader fills in the next entry. CacheReader only promises to take the next entry into the object, so a reader that never refuses anything itself can reasonably leave the field alone. Whether a present reader does so still has to be checked, but the wrapper makes the mark and should not depend on others to remove it.

Take a reader that writes only url and delivers "http://a/" followed by a line feed, then "http://b/". Today the first entry comes out as "http://a/%0A" with refused true, and the second as "http://b/", also with refused true. With the mark cleared before the read, the second has refused false, while the first is unchanged.

The clearing has to happen before reader_->Next, because a reader may refuse an entry for the place of its content, and clearing afterwards would lose that. For the same reason RefuseControlBytes must go on only setting the mark, and a comment there should say so. Reading into a fresh CacheEntry and moving it out would also work, but it gives up the string buffers that the caller's object already holds, for every entry. std::exchange comes from <utility>, which is already included.

When reader_->Next returns false, no entry is delivered, so I put the earlier mark back. A caller that still looks at its last entry then finds the mark as it was, provided the reader leaves the object alone at the end. A test should use a fake reader that assigns only url and one reused object, and check the sequence above. It should also check that a refusal made by the reader itself survives, and that the mark of a refused last entry is still set after the final call.

@@ -20,13 +20,20 @@
   return holds != 0;
 }
 
-// Forwards a reader's entries through RefuseControlBytes.
+// Forwards a reader's entries through RefuseControlBytes. The mark that one entry gets does not
+// pass to the next, even when the caller takes both into the same object.
 class ControlByteRefusal : public CacheReader {
  public:
   explicit ControlByteRefusal(std::unique_ptr<CacheReader> reader) : reader_(std::move(reader)) {}
 
   bool Next(CacheEntry& entry) override {
-    if (!reader_->Next(entry)) return false;
+    // Cleared before the reading, not after it: the reader may refuse the entry itself, and one
+    // that refuses none need not touch the mark.
+    const bool previous = std::exchange(entry.refused, false);
+    if (!reader_->Next(entry)) {
+      entry.refused = previous;  // No entry was delivered: the mark is still the last one's.
+      return false;
+    }
     RefuseControlBytes(entry);
     return true;
   }
@@ -68,6 +75,8 @@
     }
   }
   entry.url = std::move(escaped);
+  // Only ever set here, never cleared: the reader may have refused the entry for its content's
+  // place.
   entry.refused = true;
 }
 
